The tests hold only one form of save to each promise. Text saves are checked only through a link, in a test that is not built on Windows, and that check reads the file back as a string, so a byte-order mark would go unnoticed. Saves that take a writer are not tried through a link at all, whether they succeed or fail. Please cover text saves byte for byte, including empty, long and non-ASCII text, their refusal of bad targets, and writer saves through a link. A broken promise in either form could damage files the user keeps.

There are two ways to save a file here, `writeFileSafely` with a writer and `writeTextFileSafely` with a string, and the header promises the same behaviour for both. The text form adds one promise of its own, which is UTF-8 without a byte-order mark. The present tests divide the two forms between them instead of holding each form to the whole contract. I want to close that gap with tests alone, because nothing here suggests that the writer itself is wrong.

The division is easy to see in the folder test and the link test. In the folder test, the folder in the way, the missing folder, the blocking file and the empty `juce::File()` all go to `writeFileSafely`. In the link test, the single save goes to `writeTextFileSafely`. The text form is probably a thin wrapper around the other function, so both would behave alike today. The tests should not depend on that, since a later rewrite of the wrapper could drop a promise without any test noticing.

The link test also sits under `#if ! JUCE_WINDOWS`, so the save it makes is not compiled on Windows. Text saves need a test outside that guard. UTF-8 output and replacement of an existing file matter on every platform, and neither depends on symbolic links.

The weakest check is the comparison of `real.loadFileAsString()` with "new". JUCE recognises a byte-order mark when it turns file data into a string, and strips it. Suppose the file on disk held the six bytes EF BB BF 6E 65 77. The present check would load "new" and pass, although the header rules that mark out. Comparing `bytesOf (real)` with the three bytes 6E 65 77 fails for that file, and still passes for a correct one.

For the text form I choose a table of cases, each with a name, a `juce::String` and the expected bytes. Every case runs once with no file at the target and once over the old kick file. The second run matters for the short cases: the old content is longer than "new", so an overwrite in place without truncation would leave a tail, and the byte comparison would show it. After each save, the folder must hold just `notes.txt`, which also catches a leftover temporary file.

The non-ASCII case deserves some care. If both the input and the expected value came from the same string conversion, an encoding mistake could cancel itself out. I therefore build the input from code points with `juce::String::charToString`, and write the expected bytes out by hand. The character 0xfc must become C3 BC, where a Latin-1 writer would give the single byte FC. The character 0x1f941 must become F0 9F A5 81, which covers a character outside the sixteen-bit range.

Two more inputs complete the table. Empty text must succeed and leave an empty file, because an empty document is still a valid save, and over the old kick file it must really clear the content. A text of 200000 letters is probably larger than the stream's buffer, so it checks that the pieces arrive complete. I leave line endings out of the table. The header says nothing about converting or keeping them, and a test should not turn a guess into a contract.

Refusals fit best in the existing folder test. Each bad target gets a text save right after the writer save, and before the checks on what is left in the folder. Those later checks then cover both calls: `inside.txt` must still exist, the missing folder must not appear, and `blocker` must still have size 0. A separate test for text would repeat the same setup to learn nothing more.

The link test gets the opposite addition. After the text save has put "new" behind the link, a writer puts the five bytes of "newer" through the same link. The link must still be a link, and the real file must hold exactly those bytes. The writer uses `out.write` with an explicit length, because `writeString` also stores a terminating zero, which would only complicate the expected value. The listing of the real file's folder comes after both saves, so it now checks for leftovers from either of them.

A failing save through a link needs its own test, because it starts from an intact old file and must end with that same file. The writer puts half a kick into the stream and returns false. The result must be false, the link must still be a link, and the real file must still hold the bytes of "old kick, keep me". Only the writer form can be made to give up on demand, since the text form takes no callback, so this test uses `writeFileSafely` alone.

That failing test lists both folders. The header says that the temporary file sits beside the target, and that a link's target is the file it points to, so a leftover would most likely appear in `real`. Listing the outer folder as well catches one beside the link. The outer listing expects "Themes.xml" before "real", because `namesIn` sorts with `sort (false)`, which is case-sensitive and places capitals first. I do not check the temporary file's name or when it is created, since those are details of the implementation.

The existing checks stay as strict as before, and the one I replace becomes stricter. The comment at the top of the tests should also say that both forms are held to these promises, so that whoever adds a case later remembers to consider the other form. All the new expectations come from the header's contract, so they should pass with the present implementation. If one of them fails, I would treat it as a defect in the writer and not relax the test.

@@ -1,5 +1,6 @@
 // The one writer of the files the user keeps: the content lands whole or not at
-// all, and the file that was there stays byte for byte when a save fails. The
+// all, and the file that was there stays byte for byte when a save fails. Both
+// forms, the one that takes a writer and the one for text, are held to this. The
 // product's writers under a full disk: tests/plugin/FullDiskSavesTest.cpp.
 
 #include "common/SafeFileWriter.h"
@@ -80,6 +81,43 @@
     }
 }
 
+TEST (SafeFileWriter, TextLandsAsPlainUtf8WithoutAByteOrderMark)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        vuru::test::ByteVector expected;
+    };
+
+    const Case cases[] = {
+        { "plain", "new", bytesOf (std::string_view ("new")) },
+        { "nothing", {}, {} },
+        // One character of two bytes and one of four, the expected bytes written out by hand.
+        { "beyond ASCII",
+          "K" + juce::String::charToString (0xfc) + "hl " + juce::String::charToString (0x1f941),
+          bytesOf (std::string_view ("K\xc3\xbchl \xf0\x9f\xa5\x81")) },
+        { "long", juce::String::repeatedString ("k", 200000), vuru::test::ByteVector (200000, 'k') },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder folder;
+        const auto target = folder / "notes.txt";
+
+        for (bool oldFileThere : { false, true })
+        {
+            if (oldFileThere)
+                ASSERT_TRUE (writeOldKick (target));
+
+            ASSERT_TRUE (ombrel::writeTextFileSafely (target, c.text));
+            EXPECT_EQ (bytesOf (target), c.expected);
+            EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("notes.txt")) << "no temporary file is left";
+        }
+    }
+}
+
 TEST (SafeFileWriter, AnyFailureKeepsTheOldFileAndLeavesNothingBehind)
 {
     struct Case
@@ -131,20 +169,47 @@
     const auto inTheWay = folder.makeFolder ("kick.wav");
     folder.touch ("kick.wav/inside.txt");
     EXPECT_FALSE (ombrel::writeFileSafely (inTheWay, write));
+    EXPECT_FALSE (ombrel::writeTextFileSafely (inTheWay, "new"));
     EXPECT_TRUE ((folder / "kick.wav/inside.txt").existsAsFile());
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("kick.wav"));
 
     // A missing folder, and a file where the folder should be.
     EXPECT_FALSE (ombrel::writeFileSafely (folder / "missing/kick.wav", write));
+    EXPECT_FALSE (ombrel::writeTextFileSafely (folder / "missing/kick.wav", "new"));
     EXPECT_FALSE ((folder / "missing").exists());
     const auto blocker = folder.touch ("blocker");
     EXPECT_FALSE (ombrel::writeFileSafely (blocker.getChildFile ("kick.wav"), write));
+    EXPECT_FALSE (ombrel::writeTextFileSafely (blocker.getChildFile ("kick.wav"), "new"));
     EXPECT_EQ (blocker.getSize(), 0);
 
     EXPECT_FALSE (ombrel::writeFileSafely (juce::File(), write));
+    EXPECT_FALSE (ombrel::writeTextFileSafely (juce::File(), "new"));
 }
 
 #if ! JUCE_WINDOWS
+TEST (SafeFileWriter, AFailureThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    TemporaryFolder folder;
+    const auto real = folder.makeFolder ("real").getChildFile ("Themes.xml");
+    ASSERT_TRUE (writeOldKick (real));
+    const auto link = folder / "Themes.xml";
+    ASSERT_TRUE (real.createSymbolicLink (link, false));
+
+    const auto giveUp = [] (juce::OutputStream& out)
+    {
+        out.writeString ("half a kick");
+        return false;
+    };
+
+    EXPECT_FALSE (ombrel::writeFileSafely (link, giveUp));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (bytesOf (real), bytesOf (std::string_view ("old kick, keep me")));
+
+    // Nothing is left beside the file, nor beside the link.
+    EXPECT_EQ (namesIn (real.getParentDirectory()), juce::StringArray ("Themes.xml"));
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Themes.xml", "real"));
+}
+
 TEST (SafeFileWriter, ALinkStaysALinkToTheNewContent)
 {
     TemporaryFolder folder;
@@ -156,7 +221,14 @@
 
     ASSERT_TRUE (ombrel::writeTextFileSafely (link, "new"));
     EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (real.loadFileAsString(), "new");
+    // Bytes, not a string: loading a string drops a byte-order mark.
+    EXPECT_EQ (bytesOf (real), bytesOf (std::string_view ("new")));
+
+    // The form that takes a writer follows the link too.
+    const auto write = [] (juce::OutputStream& out) { return out.write ("newer", 5); };
+    ASSERT_TRUE (ombrel::writeFileSafely (link, write));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (bytesOf (real), bytesOf (std::string_view ("newer")));
     EXPECT_EQ (namesIn (real.getParentDirectory()), juce::StringArray ("Themes.xml"));
 }
 #endif
